The software sort's options window lets the user tick up to four fields, but it never says which ticked field decides first. Someone who ticks Commercial and then Publisher can easily expect Commercial to lead, although the ranking is fixed and ignores the order of ticking. Show the resulting order in the window, with the leading field first, and keep it current as boxes are ticked and cleared, including when none is ticked. Screen readers should get the same text. The window may grow taller for this, but it must not change size while in use. Sorting itself stays as it is.

The constructor builds four check boxes from software::sortCaptions, places them in a two-column grid and ticks the first one. Nothing in the window tells the user how several ticks combine. The flags go into software::sortJob by position, and the keys behind them are declared with the best rank first: Disk Label, Publisher, Media Type, Commercial. The ranking is therefore fixed by the index of the box, and the time at which a box is ticked plays no part in it.

That is easy to misread. A row of check boxes suggests either that all the ticked fields count alike or that the first one ticked leads, and neither is true here. The sort rewrites the collection file, so a wrong guess only becomes apparent after the file has been reordered. A short line of explanation would help a little, but the user would still have to apply the rule to the current ticks. Showing the actual order does that work for them.

I want a label below the boxes that lists the ticked fields as a numbered list, headed "Sort order:". Suppose Disk Label and Media Type are ticked, so that the flags are true, false, true, false. Today the window shows two ticks and nothing about precedence. With the label it shows "1. Disk Label" and "2. Media Type" below the heading. The numbers count only the ticked fields, so Media Type gets 2 although its box has index 2 and is the third one.

The second case worth following is ticking against the ranking. If the user clears Disk Label, ticks Commercial and then ticks Publisher, the list reads "1. Publisher" and "2. Commercial", because it is built by walking the flags from index 0 upwards. At present nothing in the window gives that result away. With no box ticked, the list shows "(none)" under the heading. Begin Sort stays enabled in that state, since the refusal from sortrun::ticks already answers that click, and I have no reason to take the message away.

An alternative is to let the order of ticking decide the ranking. That would be a different feature: sortJob takes one flag for each key and has no place for an order, so the sort's own interface would have to change. Another is to print fixed numbers in the captions of the boxes. Those numbers would be misleading once a field in the middle is left out, and they would alter captions that other code, such as a test, may compare. A separate label leaves the boxes as they are.

Reading the boxes for the label cannot go through sortrun::ticks. That function shows its refusal as soon as no box is ticked, which is right for a click on Begin Sort but would raise a message box when the user merely clears the last tick. I therefore need a small reader that only copies isChecked into the flags. It yields the same array type that cmbBeginSort_Click already spells out in full, so I give that type one local name and use it in both places. The call to sortrun::ticks and its arguments stay the same.

The captions need care as well. They are string_views with an accelerator mark, and the loop converts them with an explicit length because a string_view need not end in a zero byte. The label needs the same conversion, so I move it into one helper together with that remark, and both the boxes and the list use it. For the list, ui::plainCaption removes the mark, so "&Disk Label" appears as "Disk Label".

Updating is a matter of connecting each box's toggled signal to a lambda that rebuilds the text. I use toggled rather than clicked so that a change made in code is followed too, for instance when a test calls setChecked. The class declaration stays untouched, so the label is a local pointer that the lambda captures, and the label is also the context object of the connection. The connections are made after the loop has filled chkSort, so the lambda never meets a null entry in the array. The initial tick happens before them, which means the constructor has to set the first text itself.

The window's size is the main trap. screen::fixSize fixes it at the end of the constructor, when only one field is ticked, and a label sized for one entry would have no reserved space for four. Before that call I therefore put the full list on the label, take its sizeHint as the minimum size, and then put the real list back. The text with all four fields has the most lines, and "(none)" is shorter than any entry. I also align the text to the top left, because otherwise a short list would sit in the middle of the reserved space and move with each tick.

Accessibility needs one explicit step. ui::label gives its control an accessible name from the caption passed at creation, so changing the text alone would probably leave screen readers with the bare heading. The helper that sets the text therefore sets the accessible name as well, with the line breaks turned into blanks.

A test should pin down the text right after construction, which is "Sort order:" followed by "1. Disk Label", then the Publisher and Commercial case ticked in reverse, and then the empty state. It should also check that the window's size is the same with one box ticked and with all four, and that the accessible name follows the text. The existing refusal with no tick deserves a check too, since it must still come from Begin Sort alone.

@@ -16,13 +16,62 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zov {
 
+namespace {
+
+// One flag for each sort key, in the order of the keys.
+using Ticks = std::array<bool, software::sortKeys.size()>;
+
+// The caption of check box i, with its accelerator.
+QString sortCaption(std::size_t i)
+{
+    // A string_view need not end in a zero byte, so its length is passed along with its data.
+    const std::string_view caption = software::sortCaptions[i];
+    return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The boxes as they stand. Unlike sortrun::ticks, this says nothing when no box is ticked.
+Ticks ticksOf(const std::array<QCheckBox*, software::sortKeys.size()>& boxes)
+{
+    Ticks ticked{};
+    for (std::size_t i = 0; i < ticked.size(); ++i)
+        ticked[i] = boxes[i]->isChecked();
+    return ticked;
+}
+
+// The ticked fields as a numbered list. The keys are ranked by their position, best first, so the
+// order in which the user ticked the boxes does not matter.
+QString sortOrderText(const Ticks& ticked)
+{
+    QString text = QStringLiteral("Sort order:");
+    int rank = 0;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        if (ticked[i])
+            text += QStringLiteral("\n%1. %2").arg(++rank).arg(ui::plainCaption(sortCaption(i)));
+    }
+    if (rank == 0)
+        text += QStringLiteral("\n(none)");
+    return text;
+}
+
+void showSortOrder(QLabel* label, const Ticks& ticked)
+{
+    const QString text = sortOrderText(ticked);
+    label->setText(text);
+    // The accessible name does not follow the text by itself; it is read aloud as one line.
+    label->setAccessibleName(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+} // namespace
+
 // Lets the user tick the fields to sort by, sorts the collection file and returns to the software
-// window. The ticks travel as an array of flags into a sort job for the shared current path, and
+// window. A numbered list below the boxes shows which of the ticked fields decides first.
+// The ticks travel as an array of flags into a sort job for the shared current path, and
 // only a run that succeeds goes on to reload the screen. Exit and the close box go back without
 // sorting.
 frmSoftwareSort::frmSoftwareSort()
@@ -38,16 +87,23 @@
     outer->addLayout(grid);
     // Two columns: 0 and 2 on the left, 1 and 3 on the right.
     for (int i = 0; i < 4; ++i) {
-        // A string_view need not end in a zero byte, so its length is passed along with its data.
-        const std::string_view caption = software::sortCaptions[static_cast<std::size_t>(i)];
         auto* box = ui::checkBox(this, QStringLiteral("chkSort(%1)").arg(i),
-                                 QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
+                                 sortCaption(static_cast<std::size_t>(i)));
         chkSort[static_cast<std::size_t>(i)] = box;
         // Box 3, for example, lands in row 3 / 2 = 1 and column 3 % 2 = 1.
         grid->addWidget(box, i / 2, i % 2);
     }
     // The form starts with one field chosen, so Begin Sort can be pressed at once.
     chkSort[0]->setChecked(true);
+
+    // The boxes alone don't tell which field decides first; this list does, and follows every tick.
+    auto* order = ui::label(this, QStringLiteral("lblSortOrder"), QStringLiteral("Sort order:"));
+    // At the top, so that a short list does not move about in the room kept for a long one.
+    order->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outer->addSpacing(6);
+    outer->addWidget(order);
+    for (QCheckBox* box : chkSort)
+        connect(box, &QCheckBox::toggled, order, [this, order] { showSortOrder(order, ticksOf(chkSort)); });
 
     auto* buttons = new QHBoxLayout;
     outer->addSpacing(6);
@@ -59,6 +115,12 @@
     connect(cmbBeginSort, &QPushButton::clicked, this, &frmSoftwareSort::cmbBeginSort_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmSoftwareSort::cmdExit_Click);
     new ui::WindowKeys(this, cmbBeginSort, cmdExit);
+    // The size is fixed for good below, so the list first takes the room it needs with every box ticked.
+    Ticks all{};
+    all.fill(true);
+    showSortOrder(order, all);
+    order->setMinimumSize(order->sizeHint());
+    showSortOrder(order, ticksOf(chkSort));
     screen::fixSize(this);
 }
 
@@ -67,8 +129,7 @@
     SharedState& s = shared();
     // The array has one flag for each sort key. An empty result ends the click with this window
     // still up, and so does a run that fails below.
-    const std::optional<std::array<bool, software::sortKeys.size()>> ticked =
-        sortrun::ticks(chkSort, QStringLiteral("Software Sort"));
+    const std::optional<Ticks> ticked = sortrun::ticks(chkSort, QStringLiteral("Software Sort"));
     if (!ticked)
         return;
     if (!sortrun::run(software::sortJob(s.currentPath, *ticked)))
